The two tests that check what a settings save leaves in its folder use different listings. The successful-save test looks at files alone, so a stray subfolder would go unnoticed. Both should apply the same complete check, stated once.

Both places ask the same question: after a save, does the folder hold exactly the one expected file? Each builds its own listing from `QDir(dir.path()).entryList(...)`. The failed-save check passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, while the successful-save check passes `QDir::Files | QDir::Hidden`. The comment above the latter says that the folder holds only the saved file, but that filter leaves directories out, so the check is weaker than its comment.

I put the listing into a small function, `entriesOf`, which takes the `QTemporaryDir` and uses the wider of the two filters. Sharing the narrower filter would loosen the failed-save check, and passing the filter as a parameter would keep the difference that causes the problem. The function belongs beside `fixture` in the file's local helpers, since it only serves these tests. `QDir` is already used here, so no new include is needed.

Suppose a successful save left a hidden folder `.tmp` beside `<b>mine &amp; yours.txt`. The present filter returns only the file name, and the comparison passes. With `entriesOf` the list has two entries, and the comparison fails. A stray hidden file `.tmp` is caught either way, because both filters include hidden files. In the failed-save test the filter stays the same, so a folder holding just `file.txt` still gives a list with that one name.

`QDir::NoDotAndDotDot` has to stay in the shared filter: once directories are listed, `.` and `..` would otherwise appear and break both comparisons. The expected lists do not change, and each has a single name, so sort order plays no part. The successful-save check becomes stricter, and it should hold as long as saving settings creates no folder next to the file. I expect that to be so, because a save writes a single file to the chosen path. I also adjust the comment there so that it mentions folders as well as temporary files.

@@ -45,6 +45,13 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(QUILLET_TEST_DATA "/convert/") + name;
+}
+
+// Everything the folder holds: files and subfolders, hidden ones too, so that nothing a save leaves
+// behind is missed.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Group boxes show their title; every other control is read through its "text" property. A control
@@ -686,8 +693,8 @@
     QCOMPARE(bytes, encodeWindows1252(serializeSettings(saved)));
     // The settings text is rebuilt from the written bytes the same way a load would build it.
     QCOMPARE(dialog.mSettingsText, settingsBufferFromBytes(bytes));
-    // The folder holds only the saved file, with no temporary file left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("<b>mine &amp; yours.txt")});
+    // The folder holds only the saved file, with no temporary file or folder left beside it.
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("<b>mine &amp; yours.txt")});
 
     // After the close box, loading the file brings the saved values back.
     dialog.close();
@@ -740,8 +747,8 @@
         QStringLiteral("The settings could not be saved to \"%1\": ").arg(path)));
     QCOMPARE(dialog.mSettingsText, QStringLiteral("before\r\n"));
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("file.txt"))), QByteArray("keep"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("file.txt")});
+    // The failed save left nothing beside the file that was there before.
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("file.txt")});
 }
 
 void tst_frmConvSet::convertsTheActiveEditor()
